The VesselStatus tests say what GetStatus reports for a landed vessel, but check little of what it reports in free flight: fuel and engine levels are read back, while position, velocity, angular velocity, orientation and the flight status are not. Nor do they cover a status taken from one vessel and used to create another, which is how a module would copy a vessel's state. Please cover both: the free-flight fields should be compared with what the vessel was given, and a copy made from a reported status should match its source, flying and landed.

The tests create vessels from a VESSELSTATUS and then look at them in two ways: through sim.Describe, which is the simulator's own view, and through GetStatus, which is what a module can call. For a landed vessel the second view is checked thoroughly: status, rbody, vrot, arot and vdata[0] are all compared. For a vessel in free flight it is thin. The tanker loop reads a status back but compares only fuel, eng_main and eng_hovr, and the Flyer case asks only Describe.

The consequence is easy to show with the Flyer. It is created with rvel {0, 7000, 0}, vrot {0.1, 0.2, 0.3} and arot {0.4, 0.5, 0.6}. The present lines compare angvel from Describe with {0.1, 0.2, 0.3} and look for "STATUS Orbiting Earth". If GetStatus gave an arot of {0, 0, 0}, those lines would still pass, because none of them reads arot. With a comparison against the given status, component 0 differs by 0.4 and the test fails.

The tankers have the same gap for position. Describe must report [1, 2, 3], but a GetStatus that left rpos at zero would go unnoticed, since back starts zeroed and only its levels are compared. Checking back.rpos against status.rpos there costs one line and covers each flag combination in the table, which also shows that the flags do not affect the position. Beside it I want status to be 0, the value HostTypes.h documents for free flight.

For the vector comparisons I prefer one small helper that takes the actual vector, the expected one and a label. The landed case already compares arot and vdata[0] in a loop with a tolerance of 1e-12, and repeating that loop for each new field would bury the intent. The landed loop can then use the helper with the same tolerance and the same six comparisons, so nothing there is loosened. The label and the component index go into the failure message, because the helper's own line number would not say which field was wrong.

The helper indexes the data member of VECTOR3 instead of stepping from the address of x. The union declares data for this purpose, and it reads more plainly. An absolute tolerance of 1e-12 is strict for 7000 m/s, as neighbouring doubles there are about 9e-13 apart, so it amounts to nearly exact equality. I accept that: Describe already returns a position exactly as given, so a velocity is probably stored untouched too.

The second need is copying. A module that replaces a vessel would naturally call GetStatus on the old one and hand the result to oapiCreateVessel. Testing the two directions separately does not quite cover this, because the reported status is not identical to the one supplied: a landed vessel given an altitude of 3.5 m reports its resting altitude instead. So I add a test that creates a vessel, reads its status, creates a twin from that status and compares the twin's status with the first.

The flags need care. HostApi.h says that fuel is applied only with flag[0] & 2 and thruster levels only with flag[0] & 1, and nothing there promises that GetStatus sets those bits in what it returns. The test therefore sets flag[0] to 3 before creating the twin, as a module would have to. The flying vessel has fuel 0.25, eng_main 0.5 and eng_hovr 0.7, which differ from the defaults of a full tank and idle engines. A copy that dropped them would therefore show 1.0 and 0.0 and fail.

The two encodings also call for different comparisons. Status, reference body, levels, vrot and arot make sense for both, although vrot carries the altitude in x when landed. Position and velocity I compare only in flight. On the surface they are probably derived from longitude and latitude, at a magnitude of the body's radius, where a tolerance of 1e-12 is smaller than one rounding step. For the landed twin I compare vdata[0] instead, which holds longitude, latitude and heading and is the landed encoding's own position.

I use the Moon for the landed vessel, with the longitude, latitude, heading and arot of the existing landed case, so the new test rests on behaviour that is already pinned down. The flying one names Earth as its reference body explicitly. I considered comparing the saved state lines of both vessels, but those are text with full-precision numbers, so a rounding difference in an Euler angle would make them unequal without any real fault.

Finally, the comment at the top of the tests says only that a landed vessel gets its encoding back from GetStatus. With the new checks that is too narrow, so it should mention free flight and the copy as well. Nothing in the host or the simulator changes; these are extra expectations on behaviour that the host headers already describe.

@@ -1,7 +1,7 @@
 // A vessel created from a VESSELSTATUS gets its state from the host, as in the simulator: fuel
 // and thruster levels only when flag[0] asks for them, a landed status in its landed encoding,
-// and never through the module's clbkSetStateEx. GetStatus gives a landed vessel the same
-// encoding back.
+// and never through the module's clbkSetStateEx. GetStatus gives the same encoding back, in free
+// flight as well as landed, and a vessel created from the status it gives is in the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 
 bool HasLine(const nlohmann::json& state, const std::string& line) {
     return std::find(state.begin(), state.end(), line) != state.end();
+}
+
+// Compares component by component; `what` names the vector in a failure.
+void ExpectNear(const VECTOR3& actual, const VECTOR3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.data[i], expected.data[i], 1e-12) << what << " component " << i;
+    }
 }
 
 TEST_F(VesselStatus, FuelAndThrusterLevelsOnlyWhenTheFlagsAskForThem) {
@@ -47,6 +54,8 @@
         ASSERT_NE(vessel, nullptr);
         VESSELSTATUS back{};
         oapiGetVesselInterface(vessel)->GetStatus(back);
+        EXPECT_EQ(back.status, 0);
+        ExpectNear(back.rpos, status.rpos, "rpos");
         EXPECT_DOUBLE_EQ(back.fuel, c.fuelAfter);
         EXPECT_DOUBLE_EQ(back.eng_main, c.mainAfter);
         EXPECT_DOUBLE_EQ(back.eng_hovr, c.hoverAfter);
@@ -65,6 +74,12 @@
     const auto flyer = sim.Describe("Flyer");
     EXPECT_EQ(flyer["angvel"], nlohmann::json::array({0.1, 0.2, 0.3}));
     EXPECT_TRUE(HasLine(flyer["state"], "STATUS Orbiting Earth"));
+    VESSELSTATUS flown{};
+    oapiGetVesselInterface(sim.FindVessel("Flyer"))->GetStatus(flown);
+    EXPECT_EQ(flown.status, 0);
+    ExpectNear(flown.rvel, flying.rvel, "rvel");
+    ExpectNear(flown.vrot, flying.vrot, "vrot");
+    ExpectNear(flown.arot, flying.arot, "arot");
 
     // Landed: vrot.x is the altitude, arot the orientation on the surface, vdata[0] longitude,
     // latitude and heading; the vessel does not turn. It rests on its touchdown points (the
@@ -93,10 +108,8 @@
     EXPECT_EQ(back.rbody, landed.rbody);
     EXPECT_DOUBLE_EQ(back.vrot.x, restingOn("Moon"));
     EXPECT_DOUBLE_EQ(back.vrot.y, 0.0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR((&back.arot.x)[i], (&landed.arot.x)[i], 1e-12) << i;
-        EXPECT_NEAR((&back.vdata[0].x)[i], (&landed.vdata[0].x)[i], 1e-12) << i;
-    }
+    ExpectNear(back.arot, landed.arot, "arot");
+    ExpectNear(back.vdata[0], landed.vdata[0], "vdata[0]");
 
     // A landed vessel read from a scenario rests on its points too, with an ALT line or without.
     LoadShips(
@@ -110,6 +123,58 @@
     EXPECT_DOUBLE_EQ(back.vrot.x, restingOn("Earth"));
 }
 
+TEST_F(VesselStatus, AStatusReadBackCreatesAVesselInTheSameState) {
+    char earth[] = "Earth";
+    char moon[] = "Moon";
+    VESSELSTATUS flying{};
+    flying.rbody = oapiGetObjectByName(earth);
+    flying.rpos = {1, 2, 3};
+    flying.rvel = {0, 7000, 0};
+    flying.vrot = {0.1, 0.2, 0.3};
+    flying.arot = {0.4, 0.5, 0.6};
+    flying.fuel = 0.25;
+    flying.eng_main = 0.5;
+    flying.eng_hovr = 0.7;
+    flying.flag[0] = 3;
+    VESSELSTATUS landed{};
+    landed.status = 1;
+    landed.rbody = oapiGetObjectByName(moon);
+    landed.vrot = {3.5, 0, 0};
+    landed.arot = {0.4, 0.5, 0.6};
+    landed.vdata[0] = {0.5, -0.25, 1.0};
+    struct Case {
+        const char* name;
+        const char* twin;
+        VESSELSTATUS status;
+    };
+    const Case cases[] = {{"Flyer", "FlyerTwin", flying}, {"Lander", "LanderTwin", landed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OBJHANDLE first = oapiCreateVessel(c.name, "Probe", c.status);
+        ASSERT_NE(first, nullptr);
+        VESSELSTATUS given{};
+        oapiGetVesselInterface(first)->GetStatus(given);
+        given.flag[0] = 3;  // the copy takes the fuel and thruster levels too
+        OBJHANDLE second = oapiCreateVessel(c.twin, "Probe", given);
+        ASSERT_NE(second, nullptr);
+        VESSELSTATUS again{};
+        oapiGetVesselInterface(second)->GetStatus(again);
+        EXPECT_EQ(again.status, c.status.status);
+        EXPECT_EQ(again.rbody, given.rbody);
+        EXPECT_DOUBLE_EQ(again.fuel, given.fuel);
+        EXPECT_DOUBLE_EQ(again.eng_main, given.eng_main);
+        EXPECT_DOUBLE_EQ(again.eng_hovr, given.eng_hovr);
+        ExpectNear(again.vrot, given.vrot, "vrot");
+        ExpectNear(again.arot, given.arot, "arot");
+        if (c.status.status == 0) {
+            ExpectNear(again.rpos, given.rpos, "rpos");
+            ExpectNear(again.rvel, given.rvel, "rvel");
+        } else {
+            ExpectNear(again.vdata[0], given.vdata[0], "vdata[0]");
+        }
+    }
+}
+
 TEST_F(VesselStatus, BodiesAreFoundByNameButHaveNoInterface) {
     char earth[] = "EARTH";
     OBJHANDLE body = oapiGetObjectByName(earth);
